The file dialogs for loading a text table, saving one and exporting to a spreadsheet propose the same fixed name in the same folder each time. Someone who reads a table, corrects it and saves it back has to find the file again for each step. Each dialog should open on the file last loaded or saved for that table of that calculator, and the export dialog on that calculator's last export. A cancelled or failed attempt should not count. If the dialogs' usual folder has changed since, today's proposals should apply. Remembering within one program session is enough.

The three commands call ui::file_select_popup with constant proposals. input_from_text and save_to_text both pass popup_dir and "myname.txt", and export_to_excel passes popup_dir and "my_name.xls". The path that comes back lives in a local std::string and is gone when the function returns. So the program has the right answer in hand after each successful command and then discards it. The next dialog starts from zero, even for the same table a moment later.

The cost is highest in the usual round trip, where a user loads a table, changes some values and saves it back through the same slot. The file has to be found twice, and a hurried user who accepts the proposal ends up with a file called myname.txt beside the one that was meant. With nine slots per calculator, that name also says nothing about which table it holds.

What I need is a small memory keyed by calculator number and slot. Keying by slot alone would be wrong, because the slot only indexes the load_table and save_table arrays of one calculator's entry, and slot 1 of another calculator is a different table. Load and save share one key, since they are two directions of the same table. The export needs a key too, and slot 0 is free for it: both table commands refuse a slot below 1, and the registry marks index 0 as unused.

A simpler idea is to assign popup_dir from the chosen path. I decide against it, because popup_dir is shared shell state and probably also steers the project dialogs. Loading a table from a measurement folder would then move the place where projects are opened and saved. It would also solve only half of the problem, since the proposed name would still be myname.txt. A separate map leaves popup_dir as it is.

popup_dir still matters as a sign of context. It probably changes when the user opens a project in another folder, and a table remembered from the earlier project is then a poor proposal, particularly in a save dialog. So I store the value of popup_dir together with the path and propose the file only while the two values agree. If popup_dir later returns to the earlier value, the remembered file is proposed again, unless the same table has used another file in between.

Take popup_dir as "/home/u/qex/" and a user who loads "/data/walls/lab.txt" into slot 1, then saves from slot 1. Under the present lines the save dialog gets the folder "/home/u/qex/" and the name "myname.txt". Under the new lines it gets "/data/walls/" and "lab.txt". Slot 3 of the same calculator, not used so far, still gets "/home/u/qex/" and "myname.txt". If popup_dir becomes "/home/u/other/" in the meantime, slot 1 also goes back to "myname.txt", in that new folder.

The path has to be split into a folder and a name for the dialog. folder_of is declared in the project header as giving the folder part with its trailing separator, in the form file dialogs use, so it supplies the folder. For the name I take what follows the last '/'. When the path contains no '/', rfind returns npos, adding 1 wraps to 0, and the whole path is the name. That avoids relying on the length of what folder_of returns for a bare file name.

When to remember matters as much as what. A load counts once fopen has succeeded, because the loader is a void hook and cannot say whether the contents made sense. A save or an export counts only when write_file_atomically returns true. A cancelled dialog returns before any of this, and a path that could not be opened or written only produces the existing warning. For example, a failed save to "/nowhere/x.txt" after the load above leaves "lab.txt" as the next proposal.

The calculator number needs some care as well. In the table commands the entry e is taken before the dialog opens, so I take the number at the same stage and file the path under it. The export does the opposite: its comment says that the entry is looked up afresh once the popup has closed. There I use cur_calculator after the write, so the remembered file belongs to the calculator whose body was looked up for it.

Proposing a loaded file as the save target does make overwriting it easier. I accept that, because writing a corrected table back is the main reason for the change, and the user still has to confirm the dialog. The view probably asks before it replaces an existing file, which is worth checking by hand. If a remembered file has been deleted since, the dialog merely proposes a name that is not there, as it already can with myname.txt.

Callers need no change. The traffic and vibration modules call save_to_text(1) directly and get the better proposal through the same function. The titles, filters and warning texts stay the same, and the first dialog for each table still gets exactly today's folder and name. The memory lives for the whole process, so tests that run several cases in one program share it. Comparing popup_dir separates cases that use different folders, but a case that expects the default name should use a calculator, slot or folder of its own.

A test can use a view that records the folder and default name passed to select_file. It should pin down the first proposal, the proposal after a load, and the save dialog following that load through the same slot. It should also check that another slot and another calculator are unaffected, that a cancelled dialog and a failed write leave the memory alone, and that a changed popup_dir brings back the default. One more case should confirm that an export and a table of the same calculator do not propose each other's files.

@@ -6,7 +6,9 @@
 #include "app/shell/stale.h"
 #include "ui/ui.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 // Holds the last line taken by read_text_header, without its newline: up to 500 characters and the
 // terminator.
@@ -32,6 +34,40 @@
 
 namespace {
 
+// A file that a table or export command has read or written, and what `popup_dir` was then.
+struct UsedFile {
+    std::string path;
+    std::string dialog_dir;
+};
+
+// Slot 0, which no text table has, stands for the spreadsheet export.
+constexpr int kExportSlot = 0;
+
+// The last such file by calculator number and slot, kept until the program ends. Loading and saving
+// share the entry of their slot, so a table that was read is proposed when it is written back.
+std::map<std::pair<int, int>, UsedFile> used_files;
+
+// Called only once the file was opened or written, so that a bad path is not proposed again.
+void remember_file(int calculator, int slot, const std::string &path) {
+    used_files[{calculator, slot}] = UsedFile{path, popup_dir};
+}
+
+// Asks for the file of `slot` of the open calculator; false when none is chosen. The dialog opens
+// on the file used last there, or in `popup_dir` with `default_name` when there is none. A file
+// remembered under another `popup_dir` is passed over: the dialogs have moved elsewhere since.
+bool choose_file(int slot, const char *default_name, const char *filter, const char *title,
+                 bool save, std::string &path) {
+    std::string dir = popup_dir;
+    std::string name = default_name;
+    auto last = used_files.find({cur_calculator, slot});
+    if (last != used_files.end() && last->second.dialog_dir == popup_dir) {
+        const std::string &used = last->second.path;
+        dir = folder_of(used);
+        name = used.substr(used.rfind('/') + 1); // the whole path when it has no separator
+    }
+    return ui::file_select_popup(dir, name, filter, title, save, path) != ui::FILE_NONE;
+}
+
 CalculatorEntry *open_entry() {
     return calculator_entry(cur_calculator);
 }
@@ -47,14 +83,15 @@
     if (!e || !e->load_table[slot])
         return; // the calculator has no table in this slot
     std::string path;
-    if (ui::file_select_popup(popup_dir, "myname.txt", "*.txt", "Select File to Load", false,
-                              path) == ui::FILE_NONE)
+    const int calculator = cur_calculator; // the one `e` belongs to
+    if (!choose_file(slot, "myname.txt", "*.txt", "Select File to Load", false, path))
         return;
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) {
         ui::message_popup("File Warning", "Cannot open the file " + path);
         return;
     }
+    remember_file(calculator, slot, path);
     // The loader takes no arguments, so `cur_file` has to be set before it runs. It is cleared
     // before the close so that it does not outlive the open file.
     cur_file = f;
@@ -75,12 +112,15 @@
     if (!e || !e->save_table[slot])
         return;
     std::string path;
-    if (ui::file_select_popup(popup_dir, "myname.txt", "*.txt", "Select File to Save", true,
-                              path) == ui::FILE_NONE)
+    const int calculator = cur_calculator; // the one `e` belongs to
+    if (!choose_file(slot, "myname.txt", "*.txt", "Select File to Save", true, path))
         return;
     Hook writer = e->save_table[slot];
-    if (!write_file_atomically(path, [&](FILE *) { writer(); }))
+    if (!write_file_atomically(path, [&](FILE *) { writer(); })) {
         ui::message_popup("File Warning", "Cannot write the file " + path);
+        return;
+    }
+    remember_file(calculator, slot, path);
 }
 
 namespace {
@@ -106,8 +146,7 @@
         return;
     }
     std::string path;
-    if (ui::file_select_popup(popup_dir, "my_name.xls", "*.xls", "Select File", true, path) ==
-        ui::FILE_NONE)
+    if (!choose_file(kExportSlot, "my_name.xls", "*.xls", "Select File", true, path))
         return;
     // The entry is looked up afresh once the popup has closed. Without a body the file would hold
     // just the two heading lines and the end line.
@@ -123,8 +162,12 @@
             body();
         std::fprintf(f, "QEX output END\n");
     });
-    if (!ok)
+    if (!ok) {
         ui::message_popup("File Warning", "Cannot write the file " + path);
+        return;
+    }
+    // The body was looked up after the popup, so the file goes to the calculator open now.
+    remember_file(cur_calculator, kExportSlot, path);
 }
 
 namespace {
